The process order test uses three rows whose columns largely share the same orders. Name, share and kernel time all sort alike ascending, and so do id, total and user time, so comparing the wrong column would go unnoticed. Kernel and user time are also sorted ascending only, and an unknown column passes even if the comparison returns 1 instead of 0. We want this test to fail when one column is compared in place of another, to cover both directions for all six columns, and to check the documented results -1, 0 and 1.

`ProcessSortOrders` is meant to pin down what `CompareProcesses` does for each column of the process list. It sorts three records by column and direction and compares the resulting ids with a table. The table looks thorough, but its expected orders repeat, and that is where the weakness lies.

With the present values, name ascending gives 1000, 300, 4. The shares are 0, 10 and 50 for the same ids, so column 2 gives the same order, and the kernel times 1, 5 and 30 do so as well. The other three columns coincide too: ids 4, 300, 1000, totals 30, 55, 101 and user times 0, 50, 100 all produce 4, 300, 1000. Six columns therefore yield only two ascending orders, and one is the reverse of the other.

As a concrete example, suppose column 3 compared `userTime` alone instead of the sum of kernel and user time. Under the present rows the ascending result is still 4, 300, 1000, and the check passes. Likewise, if column 4 read `cpuRank` instead of `kernelTime`, the result would still be 1000, 300, 4. These are the slips one would expect in a function that selects a field by column number, so a test of that function should catch them.

I replace the values rather than only appending cases, because no further case on these rows can separate columns that sort alike. Three rows have just six orders, which fall into three pairs of an order and its reverse. Six columns need six such pairs if each one is to differ from the others in both directions. Four rows have twenty-four orders, hence twelve pairs, so a fourth record with id 20 gives enough room while the table stays readable.

The new kernel times are 40, 10, 30 and 20 and the user times 10, 60, 50 and 5 for the ids 300, 4, 1000 and 20, which makes the totals 50, 70, 80 and 25. Total ascending is then 20, 300, 4, 1000, whereas user time ascending is 20, 300, 1000, 4. A total that forgot the kernel time would now fail. Kernel time ascending is 4, 20, 1000, 300, which matches neither the shares nor the names. The ids still show that they are compared as numbers: as text they would run 1000, 20, 300, 4, but the expected order is 4, 20, 300, 1000.

The property that matters here is easy to lose again, since anyone who adjusts one time could make two columns coincide without noticing. I therefore let the test check its own table: each expected order goes into a `std::set`, and an insertion that finds the order already present is a failure naming the column and direction. This needs the `<set>` header and nothing else new from the library. The rows as they come in, 300, 4, 1000, 20, are not one of the twelve orders either, so a comparison that does nothing cannot satisfy a real column.

The second gap is in how the result is observed. `SortedPids` hands `std::stable_sort` the expression `CompareProcesses(...) < 0`, so a 0 and a 1 look the same to it. For column 7, a comparison that returned 1 for any pair would leave the rows where they are, and the present case would accept it. The function is documented to return -1, 0 or 1, with 0 for columns other than the six known ones, so that contract should be checked directly.

For the known columns I compare each pair of neighbours in the expected order and require -1 one way and 1 the other way. A small helper finds the two records by id, which lets the table keep listing plain ids. The values within each column are all different, so 0 is never the right answer for such a pair. The names go through `Ordinal`, which itself yields -1, 0 or 1, so the exact values are a fair expectation for column 0 too.

The unknown columns move out of the table, because both directions must give the same order there and the check for distinct orders would reject that. They get a loop of their own over columns 6 and 7 and both directions. It keeps the check that the order stays put and adds that any two rows compare as 0. Column 6 is worth including because it is the first number after user time, where an off-by-one in the column selection would show.

The descending cases for kernel and user time join the table as well, so all six columns are sorted both ways. The `SortParameter` check that follows is unaffected. Only the test changes, and its expectations follow from the documented column numbers, directions and return values, so `CompareProcesses` should need no change to satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,7 @@
 std::vector<int> SortedPids(std::vector<CProcessRecord> rows, int column, int direction)
 {
     std::stable_sort(rows.begin(), rows.end(), [&](const CProcessRecord& a, const CProcessRecord& b) {
+        // The sort cannot tell 0 from 1; CompareByPid below gives the value itself.
         return CompareProcesses(a, b, column, direction, Ordinal) < 0;
     });
     std::vector<int> pids;
@@ -109,28 +111,57 @@
         pids.push_back(r.pid);
     return pids;
 }
+
+// What CompareProcesses returns for the rows with these two ids; both must be among the rows.
+int CompareByPid(const std::vector<CProcessRecord>& rows, int pidA, int pidB, int column, int direction)
+{
+    const auto find = [&](int pid) {
+        return std::find_if(rows.begin(), rows.end(), [&](const CProcessRecord& r) { return r.pid == pid; });
+    };
+    return CompareProcesses(*find(pidA), *find(pidB), column, direction, Ordinal);
+}
 }  // namespace
 
 TEST(MonitorMath, ProcessSortOrders)
 {
-    const std::vector<CProcessRecord> rows = {Process(300, L"b.exe", 10, 5, 50), Process(4, L"c.exe", 50, 30, 0),
-                                              Process(1000, L"a.exe", 0, 1, 100)};
+    // Each column puts these rows in an order of its own, in both directions, so that a column
+    // compared in place of another one shows.
+    const std::vector<CProcessRecord> rows = {Process(300, L"b.exe", 0, 40, 10), Process(4, L"c.exe", 50, 10, 60),
+                                              Process(1000, L"a.exe", 10, 30, 50), Process(20, L"d.exe", 5, 20, 5)};
     // Direction 0 is ascending and 1 descending. Ids are compared as numbers; as text, 1000 would
-    // come before 300 and 4.
+    // come before 20, 300 and 4.
     const struct {
         int column, direction;
         std::vector<int> pids;
     } cases[] = {
-        {0, 0, {1000, 300, 4}}, {0, 1, {4, 300, 1000}},  // name
-        {1, 0, {4, 300, 1000}}, {1, 1, {1000, 300, 4}},  // id
-        {2, 0, {1000, 300, 4}}, {2, 1, {4, 300, 1000}},  // share
-        {3, 0, {4, 300, 1000}}, {3, 1, {1000, 300, 4}},  // total 30, 55, 101
-        {4, 0, {1000, 300, 4}},                          // kernel
-        {5, 0, {4, 300, 1000}},                          // user
-        {7, 0, {300, 4, 1000}},                          // no such column: order kept
-    };
-    for (const auto& c : cases)
+        {0, 0, {1000, 300, 4, 20}}, {0, 1, {20, 4, 300, 1000}},  // name
+        {1, 0, {4, 20, 300, 1000}}, {1, 1, {1000, 300, 20, 4}},  // id
+        {2, 0, {300, 20, 1000, 4}}, {2, 1, {4, 1000, 20, 300}},  // share 0, 5, 10, 50
+        {3, 0, {20, 300, 4, 1000}}, {3, 1, {1000, 4, 300, 20}},  // total 25, 50, 70, 80
+        {4, 0, {4, 20, 1000, 300}}, {4, 1, {300, 1000, 20, 4}},  // kernel 10, 20, 30, 40
+        {5, 0, {20, 300, 1000, 4}}, {5, 1, {4, 1000, 300, 20}},  // user 5, 10, 50, 60
+    };
+    std::set<std::vector<int>> orders;
+    for (const auto& c : cases) {
         EXPECT_EQ(SortedPids(rows, c.column, c.direction), c.pids) << c.column << "/" << c.direction;
+        // Guards the table itself: two cases with the same order could be mixed up unnoticed.
+        EXPECT_TRUE(orders.insert(c.pids).second) << c.column << "/" << c.direction;
+        for (size_t i = 1; i < c.pids.size(); ++i) {
+            const int before = c.pids[i - 1], after = c.pids[i];
+            EXPECT_EQ(CompareByPid(rows, before, after, c.column, c.direction), -1) << c.column << "/" << c.direction;
+            EXPECT_EQ(CompareByPid(rows, after, before, c.column, c.direction), 1) << c.column << "/" << c.direction;
+        }
+    }
+    // No such column: any two rows compare equal, so the order is kept.
+    const std::vector<int> unsorted = {300, 4, 1000, 20};
+    for (const int column : {6, 7}) {
+        for (const int direction : {0, 1}) {
+            EXPECT_EQ(SortedPids(rows, column, direction), unsorted) << column << "/" << direction;
+            for (const auto& a : rows)
+                for (const auto& b : rows)
+                    EXPECT_EQ(CompareProcesses(a, b, column, direction, Ordinal), 0) << column << "/" << direction;
+        }
+    }
     // The direction sits above the low 16 bits and the column within them: 1 * 0x10000 + 3.
     EXPECT_EQ(SortParameter(3, 1), 0x10003);
 }
